The bundle line reader and bundle member tests claim to work on exact copies of their input, but each of those copies has a spare zero byte at the end. A read one byte past the input therefore goes unnoticed by a memory checker. The inputs should end where their memory ends, empty input included, and members cut short anywhere before their first text should be covered too.

The comment on `readOne` promises a heap copy of exactly the given units, yet the block is allocated with `bytes.size() + 1`. `BundleEntry::read` does the same for a whole member. `std::make_unique<uint8_t[]>` zero-fills the array, so the extra byte is always a readable zero. A memory checker can only flag an access outside the allocation, so an overrun of one byte passes silently in both helpers. The spare byte is there to give empty input a valid pointer, but an array `new` of length zero already returns a non-null pointer, so it buys nothing.

Take the units `7|65|ab`, which are 14 bytes. At present the block holds 15 bytes, and a stray load at offset 14 stays in bounds; with an exact block the same load is out of bounds. A full 16-bit load there would already touch offset 15 and be caught, so the blind spot is precisely one byte. It matters more for members. A 15-byte member now sits in 16 bytes, so code that loads the whole 16-byte header before checking the size never leaves the allocation. A member cut in the middle of a unit is worse still: the stray low byte and the zero after it form a plausible ASCII unit.

I want one small helper, `heapCopy`, that allocates exactly `bytes.size()` bytes and copies them, and both places should use it. Passing the vector's own `data()` is shorter, but an empty vector may return null there, and `bundleFromEntry` treats null data as a request to read the resource archive. A vector may also have spare capacity behind its contents. Dropping the `+ 1` in each place would work as well, but the reason why length zero is safe deserves to be written down once.

The exact blocks are most useful with inputs that stop at awkward offsets, so I also add a case that cuts a member holding `12|65|ab` at each size below 28 bytes. That is the 16-byte header plus the six units of `12|65|`. Sizes 0 to 15 must give null, since the header is incomplete. Sizes 16 to 27 must give a bundle with no strings, because the line never gets its third field. At 27 bytes there are five whole units and the low byte of the second bar. The old block would supply a zero high byte and complete that bar; the new one ends right after the low byte.

I stop the cuts before 28 bytes on purpose, because from there on the line has all three fields and the question becomes which text it holds. The expectations follow from the documented behaviour of `bundleFromEntry` and `bundleReadLine`, so they should hold with the program as it is. The overrun itself only shows up when the tests run under a memory checker; without one, the new case still pins the results. `read` keeps its order of replacing `data_` and then deleting the previous bundle.

@@ -17,11 +17,18 @@
   size_t consumed = 0;  // bytes the cursor moved
 };
 
+// A heap block of exactly the given bytes, with no slack, so that a memory checker catches a read of
+// even one byte past them. Empty input gets a valid pointer too: a new array of length 0 is not null.
+std::unique_ptr<uint8_t[]> heapCopy(const std::vector<uint8_t>& bytes) {
+  auto block = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return block;
+}
+
 // Reads one line from a heap copy of exactly the given units.
 Read readOne(const std::u16string& units) {
   std::vector<uint8_t> bytes = unitsLE(units);
-  auto buffer = std::make_unique<uint8_t[]>(bytes.size() + 1);  // +1: a valid pointer for empty input
-  std::copy(bytes.begin(), bytes.end(), buffer.get());
+  auto buffer = heapCopy(bytes);
   const uint8_t* cursor = buffer.get();
   ResourceString* s = bundleReadLine(&cursor, buffer.get() + bytes.size());
   if (!s) {
@@ -112,8 +119,7 @@
  protected:
   void TearDown() override { bundleDelete(bundle_); }
   ResourceBundle* read(const std::vector<uint8_t>& bytes) {
-    data_ = std::make_unique<uint8_t[]>(bytes.size() + 1);
-    std::copy(bytes.begin(), bytes.end(), data_.get());
+    data_ = heapCopy(bytes);
     bundleDelete(bundle_);
     return bundle_ = bundleFromEntry("xx", data_.get(), int32_t(bytes.size()));
   }
@@ -121,6 +127,22 @@
   ResourceBundle* bundle_ = nullptr;
   std::unique_ptr<uint8_t[]> data_;
 };
+
+// Cut inside the header the member fails; cut inside the first line's id or type it has no strings.
+TEST_F(BundleEntry, MemberCutBeforeItsFirstTextFailsOrIsEmpty) {
+  const std::vector<uint8_t> whole = bundleBytes(u"12|65|ab");
+  const size_t headerSize = 16;
+  const size_t textAt = headerSize + 6 * 2;  // past the six units of "12|65|"
+  for (size_t size = 0; size < textAt; ++size) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    if (size < headerSize) {
+      EXPECT_EQ(read(cut), nullptr) << size << " bytes";
+      continue;
+    }
+    ASSERT_NE(read(cut), nullptr) << size << " bytes";
+    EXPECT_TRUE(bundle_->strings.empty()) << size << " bytes";
+  }
+}
 
 TEST_F(BundleEntry, MalformedLineEndsTheBundleAndKeepsWhatCameBefore) {
   ASSERT_NE(read(bundleBytes(u"120|65|Shift\r\n121|64|Wrong\r\n122|65|Lost\r\n")), nullptr);
